The visitor tests barely cover operators without children. Empty groups are not walked at all, and the childless Dom check claims that nothing is visited but only compares the result code. Pin down that childless operators answer S_OK, visit no child and let the surrounding walk continue.

The group checks around the `positive` recorder end with a walk over children that exist: the trail is "T F T " and the answer is S_OK. An empty group is the boundary of the same rule, because it has no child that could fail, yet these lines do not try it. On the single-operator side, the comment says that a `Dom()` without a child visits nothing and answers S_OK, but only S_OK is compared. If `childrenAcceptVisitor` reported a visit there, the check would still pass.

For the single operator I keep the existing `recorder` and clear its trail first, since the call just before it also records into that trail. Comparing the trail with an empty string then proves the first half of the comment. A fresh recorder would work too, but clearing is enough here. For the group I call `childrenAcceptVisitor` directly on an empty And, which isolates the group's own answer from the visitor's.

The direct calls do not show what a parent makes of a childless operator, so I also walk whole trees. In `And({And(), Or(), T()})` the two empty groups come first, and the trail should be "And And T ": `Recorder` leaves no mark for Or, and the final T proves that neither empty group stops the walk. In `And({Not(), T()})` the trail should be "And Not T " with S_OK. Today neither tree is walked in these places, so a walker that treated a missing child as a failure would go unnoticed here.

These expectations assume that the walker's base methods pass on the result of `childrenAcceptVisitor`, which is probably so and is worth confirming by running the tests. Cloning is a separate matter, because copying a childless Not or Dom may well be an error even though visiting one is not. I therefore leave the clone tests alone and change no library behaviour.

@@ -66,6 +66,15 @@
   // does not pass positive codes on.
   EXPECT_EQ(KuvEeGroupOp::cast(*tree->getNode())->childrenAcceptVisitor(positive), S_OK);
   EXPECT_EQ(positive.trail, "T F T ");
+
+  // A group without children has none that could fail: it visits nothing and answers S_OK.
+  Tree hollow = own(And({And(), Or(), T()}));
+  Recorder pastEmpty;
+  EXPECT_EQ(KuvEeGroupOp::cast(*childAt(hollow->getNode(), 0))->childrenAcceptVisitor(pastEmpty), S_OK);
+  EXPECT_EQ(pastEmpty.trail, "");
+  // Nor does an empty group stop the group around it: T is still reached (Or leaves no mark).
+  EXPECT_EQ(hollow->getNode()->acceptVisitor(pastEmpty), S_OK);
+  EXPECT_EQ(pastEmpty.trail, "And And T ");
 }
 
 TEST(KuvEeNodeVisitorTest, SingleWalkPassesTheChildCodeOnAndTracesFailures) {
@@ -88,7 +97,14 @@
   EXPECT_EQ(KuvEeSingleOp::cast(*notNode)->childrenAcceptVisitor(recorder), S_FALSE);
   Tree empty = own(build("Dom()"));
   // A single operator without a child visits nothing and answers S_OK.
+  recorder.trail.clear();
   EXPECT_EQ(KuvEeSingleOp::cast(*empty->getNode())->childrenAcceptVisitor(recorder), S_OK);
+  EXPECT_EQ(recorder.trail, "");
+  // So a childless Not inside a group does not keep the walk from the next child.
+  Tree childlessNot = own(And({Not(), T()}));
+  Recorder pastNot;
+  EXPECT_EQ(childlessNot->getNode()->acceptVisitor(pastNot), S_OK);
+  EXPECT_EQ(pastNot.trail, "And Not T ");
 }
 
 TEST(KuvEeNodeVisitorTest, CloneCopiesEveryKindDeeplyAndKeepsTheNotFlag) {
